The filter row's drop-down list is tested mostly one column at a time and only by a click on its button. The Alt+Down key and opening the list from code have no case. Nothing shows that choices in several columns work together or that one choice narrows the next column's list. The test for an overlong list never picks the closing "..." entry, although its name says that entry chooses nothing. Please cover these, plus more single choices such as A&B, -3 and (Blanks) outside text columns, and a choice made in the titles. The existing checks must stay as strict as they are.

The drop-down list is the part of the filter row with the most ways in and the most outcomes, and the present tests look at it from a narrow angle. The column loop checks the captions, the owner, the position and the open cell, but it always gets there through ClickFilterButton. The grid's editor class documents F4 and Alt+Down as ways to drop the list, and the grid has a public DropDownFilterList. A break in Alt+Down or in that call would pass unnoticed here.

The second weakness is in ALongListEndsWithAnEntryThatChoosesNothing. It checks that the last caption is "..." and that the entry is disabled, and then it stops. Disabled is a property of the menu entry, while choosing nothing is a property of what the grid does with the answer. The name promises the second and the body only proves the first.

The third gap is choices in combination. The table of choices treats each row as a case of its own, so the rows say nothing about a second column chosen while the first one still filters. That is how people use such a row: they pick a score, then a flag, then take the score back.

I want the new cases to ask the same questions as the column loop, so I move its checks into the fixture as ExpectOneListUnder. It expects one recorded menu, the given captions, the grid as owner, a position at the cell's bottom left in screen coordinates, and the right cell open. Copying those seven lines into the new tests would work too, but the copies would drift apart.

The commands constant and the with lambda have the same problem, because they are local to one test. WithCommands in the fixture replaces both. The binary and memo columns then use WithCommands({}), which yields the same three captions that the bare commands vector gives today. A third helper, ChooseFromList, clears the record, sets pick and clicks the button, since the combined cases repeat that step.

One detail changes in the loop. Its ASSERT_EQ on the menu count currently ends the whole test, whereas inside a helper it only leaves the helper. The loop therefore goes on to the next column after a missing menu. No check gets weaker: the failure is still recorded, and the guard still prevents reading menus[0] from an empty vector. I keep the column name in the messages so that a failure points to its case.

For the ways of opening I use one table with three entries: the button, Alt+Down inside the open cell, and DropDownFilterList. Each round starts with ClearFilter and ApplyFilter, because the list is built from the records on show and a leftover filter would shorten it. Each round picks O'Neil, which must give the expression 'O'Neil' in quotes and leave record 2. In the Alt+Down round I type a word first, so the case also pins that the choice replaces unconfirmed text. I leave F4 out, because Alt+Down uses a key code that these tests already rely on and I have not confirmed the name of the F4 constant.

The combined case can be followed with real values. Choosing 1.5 under SCORE keeps records 1 and 3. Record 1 has OK true and record 3 has it null, so the OK list must offer the three commands and True, without False. Choosing True leaves record 1. Choosing (All) under SCORE empties that cell only, so records 1 and 4 come back through the OK filter. Their names are Smith and the empty text, so the NAME list shows Smith as its single value.

With InstantApply off, the same two choices should behave differently. The OK list must still offer both False and True, because the score choice has narrowed nothing yet. All 8 records stay on show and Filtered stays false until Enter, which then leaves record 1. This shows that waiting choices add up and that one confirmation takes them all.

The new single choices are picked for what could go wrong with them. The caption for A&B is A&&B, because a menu treats a single ampersand as an accelerator mark. The stored expression has to be 'A&B' and find record 8; if the caption leaked into the expression, it would find nothing. The choice 5%% must stay an exact match on record 7, -3 exercises a negative number, and smith must not bring Smith along. (Blanks) on a number, a date and a boolean has to mean null, which gives records 4 and 8, then 4, 7 and 8, then 3, 6, 7 and 8.

For the long list I pick "..." through the existing Choose helper, at the end of the test. The order matters: entries is a reference into menus[0], and the second menu call may reallocate that vector. All reads through the reference therefore come before the second click. Afterwards the expression and the editor text are empty, Filtered is false, and the record count equals the one taken just before. If the grid treated the entry as an ordinary value, the expression would become '...' in quotes and these checks would fail.

The titles test currently ends with a click into a filter cell that does not sort. I add a click on the BORN button there, with the choice 2001-02-03. The list must hold the three dates without the commands, the choice must leave records 1, 3 and 6, and no column may become sort-marked. The button shares the title cell with the sorting area, so this is a likely place for a click to be taken twice.

I considered also covering a list requested while the filter row is hidden, and a list opened again on a column that already filters itself. The first probably does nothing and the second probably offers only what is left, but I would have to confirm both in the grid before fixing them in a test. I would rather pin behaviour that the declarations and the existing cases already state.

Nothing outside the tests has to change, since the helpers are fixture members and the cases use only the public grid interface and the simulated desktop. The extra expectations follow from the PEOPLE rows, so a later change to that table would have to revisit them, as it would the present ones. What matters most is that each case checks both the stored expression and the resulting records where a choice is applied. An expression alone could look right while the wrong rows are shown.

@@ -42,6 +42,31 @@
       ADD_FAILURE() << "no entry " << caption;
       return -1;
     };
+  }
+  // Picks the entry from the column's list, opened with its button. Afterwards menus holds that
+  // list alone.
+  void ChooseFromList(const std::string& column, const std::string& entry) {
+    menus.clear();
+    pick = Choose(entry);
+    ClickFilterButton(column);
+  }
+  // The captions of a list under the titles: the three commands, then the given values.
+  static std::vector<std::string> WithCommands(const std::vector<std::string>& values) {
+    std::vector<std::string> all = {"(All)", "(Blanks)", "(Not blanks)"};
+    all.insert(all.end(), values.begin(), values.end());
+    return all;
+  }
+  // Expects that menus holds one list with these captions, owned by the grid and placed under the
+  // column's filter cell, and that this cell is the one being edited.
+  void ExpectOneListUnder(const std::string& column, const std::vector<std::string>& entries) {
+    ASSERT_EQ(menus.size(), 1u) << column;
+    EXPECT_EQ(Captions(menus[0]), entries) << column;
+    EXPECT_EQ(menus[0].owner, grid->Handle()) << column;
+    const os::Rect cell = grid->FilterCellRect(ColumnOf(column));
+    EXPECT_EQ(menus[0].at, grid->ClientToScreen(ui::TPoint{cell.left, cell.bottom}))
+        << column << ": under the cell";
+    EXPECT_TRUE(grid->FilterEditMode()) << column << ": the list belongs to the open cell";
+    EXPECT_EQ(grid->FilterEditColumn(), ColumnOf(column));
   }
   // Every menu call since the last clear; tests clear it before they count calls.
   std::vector<os::sim::PopupMenuCall> menus;
@@ -252,37 +277,25 @@
 // numbers: -3, 1.5, 2.25, 10, 100, where text order would put 10 before 2.25. The value A&B
 // appears with its ampersand doubled. Blob, binary and memo columns get the commands alone.
 TEST_F(FilterRowTest, TheListOffersCommandsAndTheDistinctValuesInTheColumnsOrder) {
-  const std::vector<std::string> commands = {"(All)", "(Blanks)", "(Not blanks)"};
-  auto with = [&](std::vector<std::string> values) {
-    std::vector<std::string> all = commands;
-    all.insert(all.end(), values.begin(), values.end());
-    return all;
-  };
   struct Case {
     std::string column;
     std::vector<std::string> entries;
   } cases[] = {
       // Text: case-folded code points, capitals first among equals; '' and null left to the commands.
-      {"NAME", with({"5%", "5%%", "A&&B", "O'Neil", "Smith", "smith"})},
-      {"BORN", with({"1999-12-31", "2001-02-03", "2020-01-01"})},
-      {"SCORE", with({"-3", "1.5", "2.25", "10", "100"})},
-      {"OK", with({"False", "True"})},
-      {"PIC", commands},    // a blob
-      {"CODE", commands},   // binary
-      {"NOTES", commands},  // a memo
+      {"NAME", WithCommands({"5%", "5%%", "A&&B", "O'Neil", "Smith", "smith"})},
+      {"BORN", WithCommands({"1999-12-31", "2001-02-03", "2020-01-01"})},
+      {"SCORE", WithCommands({"-3", "1.5", "2.25", "10", "100"})},
+      {"OK", WithCommands({"False", "True"})},
+      {"PIC", WithCommands({})},    // a blob
+      {"CODE", WithCommands({})},   // binary
+      {"NOTES", WithCommands({})},  // a memo
   };
   // Each case expects exactly one menu, owned by the grid and placed at the cell's bottom-left
   // corner in screen coordinates. Opening the list also opens that column's cell for editing.
   for (const Case& c : cases) {
     menus.clear();
     ClickFilterButton(c.column);
-    ASSERT_EQ(menus.size(), 1u) << c.column;
-    EXPECT_EQ(Captions(menus[0]), c.entries) << c.column;
-    EXPECT_EQ(menus[0].owner, grid->Handle());
-    const os::Rect cell = grid->FilterCellRect(ColumnOf(c.column));
-    EXPECT_EQ(menus[0].at, grid->ClientToScreen(ui::TPoint{cell.left, cell.bottom})) << "under the cell";
-    EXPECT_TRUE(grid->FilterEditMode()) << "the list belongs to the open cell";
-    EXPECT_EQ(grid->FilterEditColumn(), ColumnOf(c.column));
+    ExpectOneListUnder(c.column, c.entries);
   }
   EXPECT_FALSE(query->Filtered()) << "a list closed without a choice applies nothing";
 }
@@ -306,6 +319,17 @@
       {"SCORE", "(Not blanks)", "not null", {1, 2, 3, 5, 6, 7}},
       {"BORN", "2001-02-03", "'2001-02-03'", {1, 3, 6}},
       {"OK", "True", "'True'", {1, 4}},
+      {"OK", "False", "'False'", {2, 5}},
+      // The doubled ampersand belongs to the caption only, not to the value.
+      {"NAME", "A&&B", "'A&B'", {8}},
+      {"NAME", "5%%", "'5%%'", {7}},
+      {"NAME", "smith", "'smith'", {3}},
+      {"SCORE", "-3", "'-3'", {5}},
+      // Outside text columns a blank is a null.
+      {"SCORE", "(Blanks)", "''", {4, 8}},
+      {"BORN", "(Blanks)", "''", {4, 7, 8}},
+      {"BORN", "(Not blanks)", "not null", {1, 2, 3, 5, 6}},
+      {"OK", "(Blanks)", "''", {3, 6, 7, 8}},
       {"PIC", "(Blanks)", "''", {2, 3, 4, 5, 6, 7, 8}},
   };
   // ClearFilter followed by ApplyFilter shows all 8 records again, so the list is built from every
@@ -329,6 +353,71 @@
   pick = Choose("Smith");
   ClickFilterButton("NAME");
   EXPECT_EQ(Expression("NAME"), "'Smith'");
+  EXPECT_EQ(query->RecordCount(), 8);
+  os::sim::PressKey(os::vkReturn);
+  EXPECT_EQ(Ids(), (std::vector<int>{1}));
+}
+
+// The button, Alt+Down in the open cell and a call from code all give the same list in the same
+// place, and a choice from it does the same. Text typed before Alt+Down gives way to the choice.
+TEST_F(FilterRowTest, TheListIsTheSameHoweverItIsOpened) {
+  struct Way {
+    std::string what;
+    std::function<void()> open;
+  } ways[] = {
+      {"the button", [&] { ClickFilterButton("NAME"); }},
+      {"Alt+Down",
+       [&] {
+         ClickFilterCell("NAME");
+         os::sim::TypeText(u"typed");
+         os::sim::PressKey(os::vkDown, os::kAlt);
+       }},
+      {"a call from code", [&] { grid->DropDownFilterList(ColumnOf("NAME")); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // Every value is on show again before the list is built.
+    grid->ClearFilter();
+    grid->ApplyFilter();
+    menus.clear();
+    pick = Choose("O'Neil");
+    way.open();
+    ExpectOneListUnder("NAME", WithCommands({"5%", "5%%", "A&&B", "O'Neil", "Smith", "smith"}));
+    EXPECT_EQ(Expression("NAME"), "'O'Neil'");
+    EXPECT_EQ(U8(grid->FilterEditText()), "'O'Neil'");
+    EXPECT_EQ(Ids(), (std::vector<int>{2}));
+  }
+}
+
+// Each choice filters on top of the others, and the next list offers only the values still on
+// show. (All) takes back the choice of its own column alone.
+TEST_F(FilterRowTest, ChoicesInSeveralColumnsWorkTogether) {
+  ChooseFromList("SCORE", "1.5");
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+  // Record 1 holds true and record 3 null, so False is not offered.
+  ChooseFromList("OK", "True");
+  ExpectOneListUnder("OK", WithCommands({"True"}));
+  EXPECT_EQ(Expression("SCORE"), "'1.5'") << "the first choice stays";
+  EXPECT_EQ(Ids(), (std::vector<int>{1}));
+
+  ChooseFromList("SCORE", "(All)");
+  EXPECT_EQ(Expression("SCORE"), "");
+  EXPECT_EQ(Expression("OK"), "'True'");
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 4}));
+  // Record 4 has an empty name, which is left to the commands.
+  ChooseFromList("NAME", "Smith");
+  ExpectOneListUnder("NAME", WithCommands({"Smith"}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1}));
+}
+
+// Without InstantApply the choices wait in their cells and narrow no list. One Enter applies them
+// together.
+TEST_F(FilterRowTest, WaitingChoicesAreAppliedTogether) {
+  grid->STFilter().InstantApply = false;
+  ChooseFromList("SCORE", "1.5");
+  ChooseFromList("OK", "True");
+  ExpectOneListUnder("OK", WithCommands({"False", "True"}));
+  EXPECT_FALSE(query->Filtered());
   EXPECT_EQ(query->RecordCount(), 8);
   os::sim::PressKey(os::vkReturn);
   EXPECT_EQ(Ids(), (std::vector<int>{1}));
@@ -401,6 +490,17 @@
   EXPECT_EQ(U8(entries.back().caption), "...");
   EXPECT_FALSE(entries.back().enabled);
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) EXPECT_TRUE(entries[i].enabled) << i;
+
+  // Even when it is the answer, the last entry leaves the cell and the records as they are. The
+  // second list may move the first one in menus, so entries is not read from here on.
+  const int records = query->RecordCount();
+  pick = Choose("...");
+  ClickFilterButton("NAME");
+  EXPECT_EQ(menus.size(), 2u);
+  EXPECT_EQ(Expression("NAME"), "");
+  EXPECT_EQ(U8(grid->FilterEditText()), "");
+  EXPECT_FALSE(query->Filtered());
+  EXPECT_EQ(query->RecordCount(), records);
 }
 
 // For both filter locations, the NAME button's pixel is button face only while the mouse is over
@@ -439,6 +539,13 @@
   ClickFilterCell("NAME");
   EXPECT_TRUE(grid->FilterEditMode());
   EXPECT_TRUE(grid->SortMarkedColumns().empty()) << "a click into the filter part does not sort";
+
+  // The button there drops a list of the values alone, and a choice applies as under the titles.
+  ChooseFromList("BORN", "2001-02-03");
+  ExpectOneListUnder("BORN", {"1999-12-31", "2001-02-03", "2020-01-01"});
+  EXPECT_EQ(Expression("BORN"), "'2001-02-03'");
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 6}));
+  EXPECT_TRUE(grid->SortMarkedColumns().empty()) << "nor does a click on the button";
 }
 
 // Hiding the row ends editing but stores the typed "x", unlike ClearFilter, which drops it. The
